Rendering a silent, dc or impulse input makes a fresh decision for every sample, although the block holds one value apart from the impulse's single sample. These blocks are filled on every run, so make them cheap to render, with the same output samples as today.

RenderSignal computes every signal that is not a stream in one loop over `count`. For each sample it derives the clock and its distance from the start, enters a switch on `signal.kind`, and converts a double to float. Sine and noise need that work, because their value depends on the sample's position. Silence leaves `value` at 0.0, dc assigns `signal.level` each time, and an impulse is zero except where `begun && n == 0`. The session renders each port's signal block by block, so the loop repeats for every block of every such input.

I want to settle these kinds before the loop. `Varies()` already draws the right line: it is true for sine, noise and stream, and streams have returned by then. What remains is one `std::fill` with a held value, plus one store for the impulse. Giving each kind its own loop would also remove the switch, but sine and noise would gain little, since their own arithmetic probably dominates, and the start handling would be repeated. The switch keeps labels for the settled kinds, so it still names them.

Dc needs care: its case ignores `begun`, so a block before the start already holds the level, and the fill must keep that. The impulse's sample has to lie inside the block, so I check `signal.start >= first` before subtracting the unsigned values, then require the difference to be below `count`. That also covers an empty block. The level is still converted with the same cast to float.

Take an impulse of level 1 with `start` 100 and a block of 64 samples at `first` 64. The loop now evaluates the condition 64 times and writes 1 at index 36; afterwards the block is filled with zeros and index 36 is set once. The next block, at 128, is all zeros either way. A test should pin the impulse on the first and last sample of a block and just outside it, and dc before its start.

@@ -65,6 +65,15 @@
         else std::fill(samples + before, samples + count, 0.0f);
         return;
     }
+    if (!signal.Varies()) {
+        // One value for the whole block, dc even before its start; an impulse then sets its one
+        // sample if that falls in the block.
+        const float held = signal.kind == InputSignal::Kind::Dc ? static_cast<float>(signal.level) : 0.0f;
+        std::fill(samples, samples + count, held);
+        if (signal.kind == InputSignal::Kind::Impulse && signal.start >= first && signal.start - first < count)
+            samples[signal.start - first] = static_cast<float>(signal.level);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t clock = first + i;
         // Samples before the signal began belong to no signal: silence.
@@ -72,11 +81,6 @@
         const bool begun = clock >= signal.start;
         double value = 0.0;
         switch (signal.kind) {
-        case InputSignal::Kind::Silence:
-            break;
-        case InputSignal::Kind::Dc:
-            value = signal.level;
-            break;
         case InputSignal::Kind::Sine: {
             // The phase from the cycles completed, so that it stays exact
             // however long the signal runs.
@@ -93,9 +97,9 @@
             value = begun ? signal.level * (2.0 * unit - 1.0) : 0.0;
             break;
         }
+        case InputSignal::Kind::Silence:
+        case InputSignal::Kind::Dc:
         case InputSignal::Kind::Impulse:
-            value = begun && n == 0 ? signal.level : 0.0;
-            break;
         case InputSignal::Kind::Stream:
             break;  // above
         }
